The reply function or the emulated air can change while a chip-select frame is open. A chip model may then get bytes and a deselect for a frame it was never selected in, or miss the deselect of a frame it was selected in. Selects and deselects of the models should always pair up. Bytes sent with no chip selected should get the absent-chip answer, so that model state stays trustworthy.

The cause is that `air_on()` is evaluated afresh at every step. It depends on `reply_fn` and `AIR_Enabled()`, and `PROTOSPI_Select`, `PROTOSPI_xfer`, `PROTOSPI_read3wire` and `end_frame` each call it on their own. If either input changes between two of those steps, they disagree about whether a model is taking part. Several protocol tests call `EMU_RadioSetReply(nullptr)`, and nothing here stops such a call from arriving while a frame is still open. The models keep state per frame through their select and deselect hooks, so an unpaired call probably leaves them in the middle of a command.

Suppose a reply function is set, `PROTOSPI_Select(CYRF6936)` runs, and then the reply function is cleared with the air enabled. Today `AIR_Select` is skipped, yet sending 0x05 calls `AIR_Xfer(0, 0, 0x05)` and the end of the frame calls `AIR_Deselect(0)`. With the new lines the byte comes back as 0x05 and the model hears nothing of that frame. In the opposite order, the air is on at the select of `NRF24L01` and a reply function is installed before the deselect. Today `AIR_Deselect(3)` never happens, and with the new lines it does.

I store the decision made at select time in the open frame, as `frame.air`, and let the later steps read it. The alternative is to have `EMU_RadioSetReply` end an open frame, but that would cut the frame's trace line short and would still miss the air being enabled in the middle of a frame. The flag belongs beside `module` and `count`, because it has the same lifetime. `end_frame` has to copy it before clearing the frame, since the deselect comes after the state is reset, and I keep that order.

The flag also settles transfers outside any frame. `PROTOSPI_Select(MULTIMOD)` returns early and leaves `frame.module` at -1, so with the air on, sending 0xFF currently calls `AIR_Xfer(-1, 0, 0xFF)`, although -1 stands for no chip. Because `frame.air` is 0 whenever no frame is open, that byte now returns 0xFF and a 3-wire read returns 0, just as with absent chips. The reply function still comes first and still receives -1 as the module. If it is installed in the middle of a frame, it answers from the next byte on, and the model misses those bytes but still gets its deselect. `frame.count` advances as before, so positions do not shift.

A test should change the reply function in both directions inside an open frame, then run a normal register read in the next frame and expect the model's usual answer. It should also send a byte and do a 3-wire read with the air on and no chip selected, expecting the byte sent and 0. I still have to check that the models tolerate a deselect when `AIR_Reset` has run during the frame, which the flag now makes possible if that call also turns the air off.

@@ -2,7 +2,9 @@
  * The protocol bus of the emulated board: chip-select framing and byte
  * transfer. Without the air the chips are absent, so a transfer returns the
  * byte sent and a 3-wire read returns 0; with it, the chip models answer
- * (air/). A test's reply function goes before both.
+ * (air/). A test's reply function goes before both. Whether a model takes
+ * part is settled at the select and holds until the deselect: a model never
+ * joins an open frame, and always sees the end of one it was selected in.
  *
  * With a radio log open, each chip-select frame becomes one line
  * "<ms> <chip> <bytes>" with every byte sent as two upper-case hex digits;
@@ -33,6 +35,8 @@
 static int log_error;
 static emu_spi_reply reply_fn;
 
+/* Whether a frame that begins now goes to a chip model; for the open frame
+ * ask frame.air, as both conditions may change before its end. */
 static int air_on() { return !reply_fn && AIR_Enabled(); }
 
 struct line_text {
@@ -40,13 +44,15 @@
     int len;
 };
 
-/* The open frame: the chip selected (-1: none), bytes moved, its line so
+/* The open frame: the chip selected (-1: none), bytes moved, whether the
+ * chip's model was selected with it (0 while no frame is open), its line so
  * far. */
 static struct {
     int module;
     int count;
+    int air;
     struct line_text line;
-} frame = {-1, 0, {{0}, 0}};
+} frame = {-1, 0, 0, {{0}, 0}};
 
 static void write_out(struct line_text *t)
 {
@@ -94,10 +100,12 @@
         append("\n", 1);
         write_out(&frame.line);
     }
+    int air = frame.air;
     frame.module = -1;
     frame.count = 0;
+    frame.air = 0;
     frame.line.len = 0;
-    if (module >= 0 && air_on())
+    if (air)
         AIR_Deselect(module);
 }
 
@@ -109,7 +117,8 @@
     end_frame();
     if (module < CYRF6936 || module > NRF24L01)
         return;
-    if (air_on())
+    frame.air = air_on();
+    if (frame.air)
         AIR_Select(module);
     frame.module = module;
     if (log_fd < 0)
@@ -132,7 +141,7 @@
     int pos = frame.count++;
     if (reply_fn)
         return reply_fn(frame.module, pos, byte);
-    return air_on() ? AIR_Xfer(frame.module, pos, byte) : byte;
+    return frame.air ? AIR_Xfer(frame.module, pos, byte) : byte;
 }
 
 u8 PROTOSPI_read3wire()
@@ -140,7 +149,7 @@
     int pos = frame.count++;
     if (reply_fn)
         return reply_fn(frame.module, pos, -1);
-    return air_on() ? AIR_Xfer(frame.module, pos, -1) : 0;
+    return frame.air ? AIR_Xfer(frame.module, pos, -1) : 0;
 }
 
 /* Between frames (the scheduler runs before a frame's line begins and
